The tests check demo pictures only through their encoded PNG bytes, so a fault in `paint_demo_image` would go unnoticed. Check that it paints the same picture as the PNG for both demo URLs, and gives none for the URLs the resolver refuses and for a stored blob.

The demo URL checks go through `resolve_image_source`, which answers encoded bytes. `paint_demo_image` is a second public way to the same pictures: it answers a `Canvas` instead of a PNG, and its contract is none for any other URL or an unknown name. Nothing compares the two functions. If `paint_demo_image` swapped the two pictures or accepted a misspelled name, the present checks could still pass, because the resolver may well reach the pictures by another route. I still have to check how much code the two share.

The most useful check is agreement between the two results. I could pin single pixels of the canvas again, but that would repeat colour constants and cover only a few points. Decoding the resolver's PNG and comparing it with `pixels()` covers the whole picture and needs no new constants. Both sides are RGBA with 8 bits a channel and packed rows, so the vectors compare directly. For `welm-demo://call-grid`, a 640 x 360 picture, that is 921600 bytes on each side. I also compare width and height, because equal byte counts alone do not prove equal dimensions.

For refusals, the loop over bad URLs already holds the right inputs. Today `welm-demo://Call-Grid` is only required to give none from `resolve_image_source`; with the extra expectation it must give none from `paint_demo_image` too. One case differs between the functions: `"welm-blob://" + id` with a stored blob is valid for the resolver but is no demo picture, so it needs its own expectation after the loop.

Both optionals in the new test are asserted before they are dereferenced, with the URL in the message, so a failure names the picture concerned. The URLs can stay string literals, since both functions take a `std::string_view`. No new include is needed, because `images.h` declares `paint_demo_image` and brings in `Canvas`. The production code stays as it is; only the tests become stricter.

@@ -142,6 +142,20 @@
               resolve_image_source("welm-demo://shared-shot"));
 }
 
+TEST(DemoImages, ThePaintedCanvasHoldsWhatThePngDecodesTo) {
+    // paint_demo_image hands out the picture without encoding it. PNG is lossless, so the canvas
+    // and the decoded bytes of the same URL must agree in every pixel.
+    for (const char* url : {"welm-demo://call-grid", "welm-demo://shared-shot"}) {
+        const auto painted = paint_demo_image(url);
+        ASSERT_TRUE(painted.has_value()) << url;
+        const auto decoded = decode_png(*resolve_image_source(url));
+        ASSERT_TRUE(decoded.has_value()) << url;
+        EXPECT_EQ(painted->width(), decoded->width) << url;
+        EXPECT_EQ(painted->height(), decoded->height) << url;
+        EXPECT_EQ(painted->pixels(), decoded->rgba) << url;
+    }
+}
+
 class BlobImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,7 +192,10 @@
              "welm-blob://" + missing, "welm-blob://" + empty_id, "welm-blob://", "welm-blob://..",
              "http://example.com/" + id, id, "", "WELM-BLOB://" + id}) {
         EXPECT_FALSE(resolve_image_source(url).has_value()) << url;
-    }
+        EXPECT_FALSE(paint_demo_image(url).has_value()) << url;
+    }
+    // A stored blob has bytes to resolve to, but it is no demo picture.
+    EXPECT_FALSE(paint_demo_image("welm-blob://" + id).has_value());
 }
 
 TEST_F(BlobImages, ADamagedBlobGivesNoImage) {
